The test bus always creates its socket under /tmp, even though the caller passes a folder for its files, so tests need a writable /tmp. Put the socket in the passed folder, falling back to /tmp if that path is too long for a socket.

startDesktopBus takes a folder and writes bus.conf into it, but the listen element of that configuration is fixed at unix:tmpdir=/tmp. The daemon therefore depends on /tmp whatever the caller passes. In a build environment that redirects temporary files elsewhere and keeps /tmp read-only, the configuration is written without trouble and the daemon then probably fails to start. The folder is the natural place for the socket, since it has just proved writable.

The folder is known only at run time, so the constant text needs a marker that is replaced before writing. I keep the XML in one readable literal instead of splitting it around the path. The path cannot go in raw: a bus address wants most punctuation percent-encoded, and an ampersand would break the XML. Percent-encoding everything but the slash and the unreserved characters solves both, with the tilde encoded as well because it is not among the characters an address may carry plainly. The write check has to compare against the size of the finished text, because the literal's size no longer matches what is written.

Socket paths are short, roughly 100 bytes, and the daemon appends a file name of its own. Without a limit, a deeply nested folder that works today would stop working, so above 80 bytes the socket stays in /tmp. With the folder /tmp/quorvel-AbCdEf, the daemon is told unix:tmpdir=/tmp now and unix:tmpdir=/tmp/quorvel-AbCdEf afterwards. A folder named /home/dev/my tests/run gives unix:tmpdir=/home/dev/my%20tests/run, while a folder of 95 bytes still gives unix:tmpdir=/tmp.

One new condition follows: the folder has to exist for as long as clients connect, whereas the configuration matters mainly at startup. DesktopMain.cpp passes config.path(), which is probably a temporary directory that lives for the whole run, but that has to be checked. A test could read bus.conf for a short folder, one with a space and one over 80 bytes, and connect to the bus each time.

@@ -29,7 +29,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:tmpdir=/tmp</listen>
+  <listen>unix:tmpdir=@SOCKET_FOLDER@</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -47,10 +47,19 @@
 QString startDesktopBus(const QString& folder) {
     if (!XSession::installed("dbus-daemon")) return QStringLiteral("dbus-daemon is not installed");
     const QString configPath = folder + QStringLiteral("/bus.conf");
+    // The daemon's socket goes into the same folder, which has to exist for as long as clients
+    // connect. A socket's path has room for roughly 100 bytes, and the daemon adds a file name of
+    // its own, so for a longer folder the socket goes into /tmp.
+    constexpr int maxSocketFolder = 80;
+    QByteArray socketFolder = QFile::encodeName(folder);
+    if (socketFolder.size() > maxSocketFolder) socketFolder = "/tmp";
+    // A bus address wants special characters percent-encoded, "~" included. That leaves none that
+    // the XML would need escaped.
+    QByteArray configText = config;
+    configText.replace("@SOCKET_FOLDER@", socketFolder.toPercentEncoding("/", "~"));
     QFile file(configPath);
-    // sizeof counts the literal's closing null, which is not written, hence the 1 less. A short
-    // write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != qint64(sizeof config - 1))
+    // A short write counts as a failure too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(configText) != configText.size())
         return QStringLiteral("the bus's configuration could not be written");
     // Closing flushes the buffered text, so the daemon finds the whole file.
     file.close();
